The animation window test checks that six animated controls are found, painted and moving, but it never hides one. A control that keeps drawing after it is hidden, or comes back frozen when shown again, passes today.

Please extend the test so that each of the six controls is hidden and shown again in the open window. While hidden, its whole rectangle must show just the container's background and stay that way. Once shown, it must be drawn and move again. The rotating image must also report correctly whether it is running. Please check each control's laid-out rectangle too.

The test builds one window, looks each control up by name, samples a few pixels, and then waits for six areas to differ from a first snapshot. All of this happens while the controls are visible. Hiding and showing is ordinary use for a spinner or a loading image, and it is also the moment when a timer has to stop and start again. Nothing in the present checks would notice if that went wrong.

The control headers say what to expect. The rotating image stops when hidden and starts when shown. The spinner stops or starts its timer. The GIF player stops when hidden and plays again when shown with auto play on. The last condition probably holds for the GIF and APNG controls here, since the layout gives no autoplay attribute and the existing check already requires them to move by themselves. So the new expectations describe behaviour the program should already have, and no control needs to change.

I judge the result from the offscreen bitmap, as the rest of the test does. A hidden control should leave no pixel in its rectangle other than F4F6FA, the container's colour. The six rectangles do not overlap each other, so counting the pixels that differ from that colour gives a precise answer. For the GIF at 20, 44, 60, 84 the count covers 1600 pixels and has to fall to 0.

The arrow check already does this kind of count with its own nested loop over 110 to 150 and 126 to 166. I turn that loop into a small lambda, `drawn`, and let the arrow check call it with the same square. The threshold of 250 stays, and the edges are still exclusive on the right and at the bottom, so for the same picture the count is the same.

Hiding brings in a situation the present lines do not handle. The manager's bitmap is null before the first paint and after a layout of the root, and hiding a control most likely asks for such a layout. `ReadPixels` then gives a width of 0 and an empty vector. The present `changed` would index that vector at 44 * 0 + 20 = 20 for the first pixel of the GIF, which is out of bounds.

I therefore make both helpers answer safely in that case. `drawn` returns -1 when the picture does not reach the rectangle, so a missing bitmap counts neither as blank, which needs exactly 0, nor as drawn, which needs more than 0. `changed` returns false when the two pixel vectors differ in size. With an empty picture and the GIF's area, the answers are -1 and false, and the wait simply goes on to the next paint.

`changed` also has to compare against something other than `first`. After a control comes back, a comparison with the snapshot from the start of the test could succeed at once, merely because the animation stands on another frame. It would say nothing about movement after showing. So the function takes the earlier picture as an argument, and each shown control gets a fresh copy to be measured against. The original wait still passes `first`, so it checks what it checks today.

The names and type words sit in one table and the areas in another, matched only by their order. The new pass needs both, plus the full rectangle of each control. I merge them into one table whose rows hold the name, the type word, the text for messages, the `pos` rectangle and the animated rectangle. The sampled numbers stay written out, and the comment above the layout now points to the row as well as the sample points.

The two rectangles differ only for the buttons. The GIF button occupies 160 to 300 horizontally, but its picture is in the left 40 pixels. Movement must still be judged from 160 to 200, so that a change in the text does not count as animation. Blankness must be judged over all 140 by 40 pixels, because the button's background, border and text have to go as well.

Because the rows now state where each control should be, I also compare `GetPos` with the row in the lookup loop. That makes a stale row fail directly, instead of showing up later as an empty area or a timeout. The window is laid out by then, since the test has shown and updated it before the lookup.

I keep the new pass in the same test, after the first movement check. A second test would have to open the same window again and repeat the folder handling. The order also matters: the original checks run before anything has been hidden, so they still judge the first run of the animations. I take the controls one at a time, which leaves the other five visible. By the end all six are visible again, so the window held on screen for a person looks as it does now.

Each round hides the control, waits for its rectangle to become blank, and then watches for another 300 ms that it stays blank. That is three periods of the rotating image's 100 ms timer, long enough for a stray tick to repaint something. `StaysFalse` is the right helper there, as it is meant for things that must not happen and keeps the time short and fixed. The six quiet checks add about 1.8 seconds in total, which I find acceptable for a test that already waits on real timers.

The rotating image has a public `IsRunning`, so I use it throughout. While it is hidden itself it must report false; while any of the other five is hidden it must report true. Comparing `control != rotate` with `IsRunning()` covers both cases in a single expectation. After every show it must be running again. The other classes offer no such public query in their headers, so for them the picture has to decide.

The waits for something that must happen share one lambda, which paints, rereads the bitmap and asks a condition, with the same 5000 ms passed to `PumpUntil`. That value is a minimum according to the helper's description, so I correct the comment that calls it a limit. The wait for a control to be drawn again is an assertion, since a fresh copy is useless without a picture. If it fails, the test ends before the old directory is restored, just as happens with the assertions already there.

@@ -1,9 +1,11 @@
 // One window built from a layout with every animated control's tag: a GIF,
 // an APNG, both animated buttons, a spinner and a rotating image, read from
-// the resource folder, painted, and left to run on their real timers.
+// the resource folder, painted, and left to run on their real timers. Each is
+// then hidden and shown again: it leaves the picture and comes back moving.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,11 @@
 
 // Lays out six animated controls at fixed pixel positions, shows the window once, and judges the
 // result from the manager's offscreen bitmap. The test first finds each control by its name
-// attribute and checks its type word, then samples single pixels against the container's
-// background colour F4F6FA, then waits for each animated area to differ from a first snapshot.
+// attribute and checks its type word and rectangle, then samples single pixels against the
+// container's background colour F4F6FA, then waits for each animated area to differ from a first
+// snapshot, and last hides and shows the controls one by one.
 // Coordinates in the checks are copied by hand from the pos attributes here, so moving a control
-// means changing its sample points and its area too.
+// means changing its sample points and its row in the test's table too.
 const wchar_t kLayout[] =
     L"<Window size=\"460,190\" defaultfontcolor=\"#FF333333\">"
     L"<Font name=\"微软雅黑\" size=\"13\" default=\"true\" />"
@@ -81,23 +84,29 @@
     ::UpdateWindow(window.GetHWND());
     Pump();
 
-    // Pairs the layout's name attribute with the type word that both QueryByName and GetTypeName
-    // have to accept or return.
-    struct Tag {
+    // One row for each animated control: the layout's name attribute, the type word that both
+    // QueryByName and GetTypeName have to accept or return, the pos attribute, and the part that
+    // is animated. For the two buttons that part is only the left 40 x 40, the image's dest
+    // rectangle, so a change in the text cannot count as animation.
+    const struct Tag {
         const wchar_t* name;
         const wchar_t* word;
-    } tags[] = {{L"gif", L"GifAnim"},
-                {L"apng", L"ApngAnim"},
-                {L"ads_btn", L"GifButton"},
-                {L"check_version", L"ApngButton"},
-                {L"spinner", L"ChrysanthemumLoading"},
-                {L"rotate", L"RotateImage"}};
+        const char* what;
+        RECT pos;
+        RECT animated;
+    } tags[] = {{L"gif", L"GifAnim", "GIF", {20, 44, 60, 84}, {20, 44, 60, 84}},
+                {L"apng", L"ApngAnim", "APNG", {90, 44, 130, 84}, {90, 44, 130, 84}},
+                {L"ads_btn", L"GifButton", "GIF button", {160, 44, 300, 84}, {160, 44, 200, 84}},
+                {L"check_version", L"ApngButton", "APNG button", {310, 44, 450, 84}, {310, 44, 350, 84}},
+                {L"spinner", L"ChrysanthemumLoading", "spinner", {20, 116, 80, 176}, {20, 116, 80, 176}},
+                {L"rotate", L"RotateImage", "rotating image", {100, 116, 160, 176}, {100, 116, 160, 176}}};
     for (const Tag& t : tags) {
         CControlUI* control = manager.FindControlByName(t.name);
         // Stops here on a missing control, as the next lines dereference it.
         ASSERT_NE(nullptr, control);
         EXPECT_NE(nullptr, control->QueryByName(t.word));
         EXPECT_STREQ(t.word, control->GetTypeName());
+        EXPECT_TRUE(::EqualRect(&t.pos, &control->GetPos())) << t.what;
     }
     auto* rotate = static_cast<CRotateImageUI*>(manager.FindControlByName(L"rotate"));
     EXPECT_TRUE(rotate->IsRunning());
@@ -110,16 +119,23 @@
     // Masks off the top byte, leaving 0xRRGGBB as in the layout's colours. at(5, 40) reads element
     // 40 * 460 + 5 = 18405.
     auto at = [&](int x, int y) { return px[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; };
+    // Counts the pixels that are not background; -1 when the bitmap does not reach that far, as when
+    // there is none between a layout and the next paint.
+    auto drawn = [&](const RECT& rc) {
+        if (rc.right > width || rc.bottom > height) return -1;
+        int count = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) count += at(x, y) != 0xF4F6FAu;
+        return count;
+    };
     EXPECT_EQ(0xF4F6FAu, at(5, 40)) << "background";
     EXPECT_NE(0xF4F6FAu, at(20 + 20, 44 + 34)) << "a dot of the GIF's ring";
     EXPECT_NE(0xF4F6FAu, at(90 + 20, 44 + 34)) << "a dot of the APNG's ring";
     // The arrow (40 x 40, centred in the control at (130, 146), already
     // turning): a ring of colour round a clear middle.
-    int ring = 0;
     // The square holds 40 * 40 = 1600 pixels, each adding 0 or 1, so more than 250 is roughly a
     // sixth of it.
-    for (int y = 126; y < 166; ++y)
-        for (int x = 110; x < 150; ++x) ring += at(x, y) != 0xF4F6FAu;
+    const int ring = drawn({110, 126, 150, 166});
     EXPECT_GT(ring, 250) << "the rotating arrow";
     EXPECT_EQ(0xF4F6FAu, at(130, 146)) << "the arrow's middle is clear";
     // The spinner's centre is (50, 146); 22 pixels to the right lies between innerradius 12 and
@@ -128,34 +144,63 @@
 
     // The real timers run: every animation moves on by itself.
     const std::vector<DWORD> first = px;
-    // Reads px by reference, so it sees the latest bitmap, while first stays a copy. The right and
-    // bottom edges are exclusive.
-    auto changed = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (px[size_t(y) * size_t(width) + size_t(x)] != first[size_t(y) * size_t(width) + size_t(x)])
+    // Reads px by reference, so it compares the latest bitmap with an earlier copy. The right and
+    // bottom edges are exclusive. A bitmap of another size, or none, is no sign of movement.
+    auto changed = [&](const std::vector<DWORD>& from, const RECT& rc) {
+        if (px.size() != from.size()) return false;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (px[size_t(y) * size_t(width) + size_t(x)] != from[size_t(y) * size_t(width) + size_t(x)])
                     return true;
         return false;
     };
-    // For the two buttons only the left 40 x 40 is watched, which is the image's dest rectangle,
-    // so a change in the text cannot count as animation.
-    const struct Area {
-        const char* what;
-        int left, top, right, bottom;
-    } areas[] = {{"GIF", 20, 44, 60, 84},          {"APNG", 90, 44, 130, 84},
-                 {"GIF button", 160, 44, 200, 84}, {"APNG button", 310, 44, 350, 84},
-                 {"spinner", 20, 116, 80, 176},    {"rotating image", 100, 116, 160, 176}};
-    for (const Area& a : areas) {
-        // Each area has its own limit of 5000 ms. The snapshot is not renewed between areas, so a
-        // later one may already differ at its first try.
-        const bool moved = vexatest::PumpUntil(
+    // Paints what is due and reads the bitmap again.
+    auto refresh = [&] {
+        ::UpdateWindow(window.GetHWND());
+        px = ReadPixels(manager.GetOffscreenBitmap(), width, height);
+    };
+    // Refreshes until the condition holds for the latest bitmap.
+    auto waitFor = [&](const std::function<bool()>& holds) {
+        return vexatest::PumpUntil(
             [&] {
-                ::UpdateWindow(window.GetHWND());
-                px = ReadPixels(manager.GetOffscreenBitmap(), width, height);
-                return changed(a.left, a.top, a.right, a.bottom);
+                refresh();
+                return holds();
             },
             5000);
-        EXPECT_TRUE(moved) << a.what;
+    };
+    for (const Tag& t : tags) {
+        // Each area has a wait of its own, of 5000 ms at least. The snapshot is not renewed between
+        // areas, so a later one may already differ at its first try.
+        EXPECT_TRUE(waitFor([&] { return changed(first, t.animated); })) << t.what;
+    }
+
+    // Hidden, a control leaves only the container's background in its whole rectangle; shown again, it
+    // is drawn and moves on. One at a time, so the others stay visible meanwhile.
+    for (const Tag& t : tags) {
+        SCOPED_TRACE(t.what);
+        // Not null: the first loop has found every one of them.
+        CControlUI* control = manager.FindControlByName(t.name);
+        control->SetVisible(false);
+        EXPECT_FALSE(control->IsVisible());
+        // The rotating image rests only while it is the hidden one.
+        EXPECT_EQ(control != rotate, rotate->IsRunning());
+        EXPECT_TRUE(waitFor([&] { return drawn(t.pos) == 0; })) << "still in the picture";
+        // Three periods of the rotating image's timer of 100 ms.
+        EXPECT_TRUE(vexatest::StaysFalse(
+            [&] {
+                refresh();
+                return drawn(t.pos) > 0;
+            },
+            300))
+            << "drawn while hidden";
+
+        control->SetVisible(true);
+        EXPECT_TRUE(control->IsVisible());
+        EXPECT_TRUE(rotate->IsRunning());
+        ASSERT_TRUE(waitFor([&] { return drawn(t.animated) > 0; })) << "not drawn again";
+        // A new copy: against first, a mere difference of frames would pass for movement.
+        const std::vector<DWORD> shown = px;
+        EXPECT_TRUE(waitFor([&] { return changed(shown, t.animated); })) << "not moving again";
     }
 
     // Held on screen for a person to look at when asked.
